The sunburst layout tests leave parts of the layout's contract unchecked. Nothing pins the order arcs come in, how siblings follow one another, or that a too-thin child ends only its own folder's ring. The order of "By type" sections, the drawn shape of an arc wider than half a turn, the conversion to Qt's angles and the position of labels are open too. A regression in any of these would show as a wrong picture while the tests still pass. Please cover these cases and sharpen the existing hit-test and label checks, without changing the layout itself.

The layout header makes more promises than these tests hold it to. It says that arcs come in pre-order with the largest sibling first, that a group below the minimum span is only left out, and that `qtDegrees` is the single conversion between the two angle conventions. It also says that a label is anchored on its arc's middle. Since no production code changes, each new expectation has to follow from such a promise or from a check that already exists.

I start with the big tree in the first test. The loop there requires `a.start` to be less than `a.end` and sums each child's span under its parent. Sums say nothing about placement, because two siblings could swap places without changing any total. They also do not pin an arc to the range the header gives, so I bound the start below by 0 and the end above by `kTwoPi`. The upper bound gets a slack of 1e-12 for floating error.

Order and packing need separate checks. For order, I compare the arcs' nodes with a `forEachNode` walk of the same tree, leaving out the root because it is the centre disc. That walk is pre-order over the stored children, which a finished tree keeps largest first. Every node in this tree should have an arc, so the two lists must match exactly. A missing arc, an extra arc and a reordered arc all fail the same comparison.

For packing, I walk each folder's children and require the first to start where its parent starts and each later one to start where the previous one ended. The root's own start is 0. This catches a layout that leaves a gap between siblings or begins at the wrong edge. The tolerance is 1e-9, loose enough for accumulated rounding and far below any span drawn here.

The two-ring case currently checks that no arc lies beyond ring 1 and that one particular deep node has no arc. An empty result would satisfy both. I therefore collect the nodes on rings 0 and 1 of the full layout and require the shallow layout to give exactly those, in the same order. That makes the depth limit a pure cut, with no effect on what remains.

In the minimum-span test, the present lines check that there are two arcs and that the second is `exact`. I also name the first one, `big`, and require the span of `exact` to be at least `kMinSpan`. Its size is one byte over the rounded value out of a total of 1e9 bytes, which leaves a margin of a few billionths of a radian. That is well above double rounding near a full turn.

That test has only one level of files, so it cannot tell "ends its parent's ring" from "ends the whole ring". The new case gives a first folder a one-byte child after a wide one, and a second folder a child of 3,000,000 bytes that must still be drawn. A third folder, `slim`, holds two files of 5,000 bytes in a total of 9,010,001. `slim` spans about 0.0070 radians and is drawn, while each file spans about 0.0035 and is not. The expected list is therefore `first`, `wide`, `second`, `after`, `slim`. A layout that stopped everything at `thin` would lose the last three.

Regroupings follow a different rule, because their groups keep a declared order and a tiny one may come first. The age test covers this for "By age". For "By type" I use a one-byte video, a 4,000,000-byte audio file and a 6,000,000-byte document. Video comes before audio, and audio before document, in the category order. The video must be absent, and the song must lie wholly before the larger letter. If the groups were walked by size, the letter would come first and the check would fail. I do not assert the groups' titles, since the order is what matters here.

The hit test tries `b` at 0.7 of a turn and the uncovered part at 0.9, both far from any boundary. With sizes 3 and 1 out of 5, the boundaries fall at 0.6 and 0.8. I probe 0.59 and 0.61, then 0.79 and 0.81, and also 0.01 and 0.99 around twelve o'clock. The expected answers are `a`, `b`, `b`, null, `a` and null. A start angle that is off by a few hundredths passes at 0.7 but fails here. I stay off the exact boundaries, because which side owns them is not promised. I also probe ring 1, which is empty here because both nodes are files, and expect null.

Angles deserve a direct test, because a mistake shared by `pointAt` and `hitTest` could cancel out. I check the four quarter turns against literal offsets: up, right, down and left on a screen whose y grows downwards. Then I let Qt itself judge `qtDegrees` by asking `arcMoveTo` for the point at the converted angle and comparing it with `pointAt`. For an angle of 0.3 radians the converted value should be about 72.81 degrees. Qt draws its circle with curves, so that comparison allows 0.01 on a radius of 10.

I compare angles with `std::remainder` where a whole turn makes no difference, because the header does not promise a range for `qtDegrees`. For `angleOf` straight up, rounding could land just under a full turn, so the quarter-turn check is modular too. The round trips at 0.3, 1.9, 3.5 and 5.0 are compared directly, since they lie well inside the range.

A folder with a single file is an ordinary case and gives one arc that covers the whole circle. Its start and end angles point the same way, so a sector built carelessly from them could collapse to nothing or fill the centre disc. I require the path to contain four points around its ring and none at half the inner radius or in the next ring. Setting the root's size to 4 against the file's 3 then leaves a quarter uncovered. The path must contain 0.1, 0.35 and 0.6 of a turn but not 0.85, and the pointer must agree.

The label test compares two rotations with each other and checks the text on the right only. A constant rotation error on both sides would cancel there. I now require the left text in full too, and neither label may be marked as abbreviated. A new case checks the anchor's angle, that the anchor lies inside its ring, and that the rotation is radial modulo 180 degrees. The arcs there are shorter along the circle than the ring is wide, as in the existing radial cases, so it does not matter how very wide arcs may be labelled.

Readability is the last label check: the rotation, reduced to a half turn either way, may not exceed 90 degrees. For a middle of 3.9 radians, the outward direction is about 133.45 degrees, which would read upside down. Turned over, it becomes about -46.55 and passes. A middle of 0.7 gives about -49.89 without turning. I avoid middles near 0 and π, where either orientation would be vertical and the choice is not stated.

@@ -3,8 +3,9 @@
  * Geometry::forSize gives the rings' radii for a widget size, and hitTest, sectorPath, pointAt and
  * labelFor read the arcs back through that geometry. Each tree is built with TestTree and finished
  * before layout, and some tests then overwrite sizeOnDisk to set exact spans. The checks cover
- * angle sums, nesting across rings, the minimum-span cut-off, age sections, pointer angles
- * measured clockwise from twelve o'clock, and how labels are turned and shortened.
+ * angle sums, the order and packing of siblings, nesting across rings, the minimum-span cut-off,
+ * age and type sections, pointer angles measured clockwise from twelve o'clock and their conversion
+ * to Qt's, sectors up to the full circle, and how labels are placed, turned and shortened.
  */
 #include "visualizations/sunburst/SunburstLayout.h"
 
@@ -28,6 +29,14 @@
 // Seven rings by default, coloured by folder at the current time.
 std::vector<SunArc> arcsOf(const FileNode* source, int rings = 7) {
     return sunburst::buildArcs(source, rings, ColorMode::folder, palette::nowStamp());
+}
+
+// The arcs' nodes in the order buildArcs gave them, to check in one go which arcs exist and where.
+std::vector<const FileNode*> nodesOf(const std::vector<SunArc>& arcs) {
+    std::vector<const FileNode*> nodes;
+    for (const SunArc& a : arcs)
+        nodes.push_back(a.node);
+    return nodes;
 }
 
 // Gives null when the node got no arc, which is how the tests check that a node was left out.
@@ -53,6 +62,8 @@
     std::map<const FileNode*, double> childSpans;
     for (const SunArc& a : arcs) {
         EXPECT_LT(a.start, a.end);
+        EXPECT_GE(a.start, 0);
+        EXPECT_LE(a.end, sunburst::kTwoPi + 1e-12);
         // Sums each arc's span under its parent, so a folder's entry ends up holding its
         // children's total, which is compared with the folder's own span below.
         childSpans[a.node->parent()] += a.end - a.start;
@@ -74,6 +85,25 @@
         EXPECT_LE(a.end, parent->end + 1e-12);
     }
 
+    // Pre-order, siblings as stored (largest first); the root itself is the centre disc.
+    std::vector<const FileNode*> walked;
+    t.root()->forEachNode([&](const FileNode* node) {
+        if (node != t.root()) walked.push_back(node);
+    });
+    EXPECT_EQ(nodesOf(arcs), walked);
+    // The first child starts where its parent does, and each later one where the previous one ended.
+    const auto expectPacked = [&](const FileNode* folder, double from) {
+        for (const FileNode* child : folder->children()) {
+            const SunArc* arc = arcOf(arcs, child);
+            ASSERT_NE(arc, nullptr) << child->path();
+            EXPECT_NEAR(arc->start, from, 1e-9) << child->path();
+            from = arc->end;
+        }
+    };
+    expectPacked(t.root(), 0);
+    for (const SunArc& a : arcs)
+        expectPacked(a.node, a.start);
+
     // The pointer and the drawn sector agree on every arc's middle, and not on the point opposite.
     const auto g = sunburst::Geometry::forSize(QSizeF(1000, 800), 7);
     for (const SunArc& a : arcs) {
@@ -93,6 +123,11 @@
     EXPECT_TRUE(std::all_of(shallow.begin(), shallow.end(), [](const SunArc& a) { return a.ring <= 1; }));
     // The root's first grandchild's first child lies in ring 2, so with two rings it gets no arc.
     EXPECT_EQ(arcOf(shallow, t.root()->children()[0]->children()[0]->children()[0]), nullptr);
+    // The rings that remain hold the same nodes as in the full layout.
+    std::vector<const FileNode*> upper;
+    for (const SunArc& a : arcs)
+        if (a.ring <= 1) upper.push_back(a.node);
+    EXPECT_EQ(nodesOf(shallow), upper);
 }
 
 TEST(SunburstArcs, MinimumSpanStopsTheRing) {
@@ -119,7 +154,9 @@
     // Only big and exact get arcs: below is the first child under the minimum span, and later,
     // which comes after it, is not drawn either.
     ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0].node, big);
     EXPECT_EQ(arcs[1].node, exact);
+    EXPECT_GE(arcs[1].end - arcs[1].start, sunburst::kMinSpan);
 
     TestTree e;
     FileNode* empty = e.folder(e.root(), "empty");
@@ -129,6 +166,23 @@
     EXPECT_TRUE(arcsOf(e.root()).empty()); // size 0
 }
 
+// The cut-off ends the ring of one folder only: the folders after it keep their own children.
+TEST(SunburstArcs, AThinChildEndsOnlyItsOwnFoldersRing) {
+    TestTree t;
+    FileNode* first = t.folder(t.root(), "first");
+    FileNode* wide = t.file(first, "wide", 6'000'000);
+    t.file(first, "thin", 1);
+    FileNode* second = t.folder(t.root(), "second");
+    FileNode* after = t.file(second, "after", 3'000'000);
+    // About 0.0070 rad for the folder, but only 0.0035 for each of its files.
+    FileNode* slim = t.folder(t.root(), "slim");
+    t.file(slim, "half1", 5'000);
+    t.file(slim, "half2", 5'000);
+    t.finish();
+    const auto arcs = arcsOf(t.root());
+    EXPECT_EQ(nodesOf(arcs), (std::vector<const FileNode*>{first, wide, second, after, slim}));
+}
+
 // A recent section too thin to draw comes first, yet hides none after it.
 TEST(SunburstArcs, ByAgeATinyRecentSectionHidesNoOlderOne) {
     const double now = palette::nowStamp();
@@ -142,6 +196,47 @@
     // file is still drawn.
     EXPECT_EQ(arcs[0].node->name(), "Older");
     EXPECT_NE(arcOf(arcs, old), nullptr);
+}
+
+// Type sections keep the category order (video, audio, document), whatever their sizes.
+TEST(SunburstArcs, ByTypeSectionsKeepCategoryOrderPastATinyOne) {
+    TestTree t;
+    FileNode* clip = t.file(t.root(), "clip", 1, FileCategory::video);
+    FileNode* song = t.file(t.root(), "song", 4'000'000, FileCategory::audio);
+    FileNode* letter = t.file(t.root(), "letter", 6'000'000, FileCategory::document);
+    t.finish();
+    const auto arcs =
+        sunburst::buildArcs(t.tree->categoryGroups(t.root()), 7, ColorMode::type, palette::nowStamp());
+    EXPECT_EQ(arcOf(arcs, clip), nullptr);
+    const SunArc* songArc = arcOf(arcs, song);
+    const SunArc* letterArc = arcOf(arcs, letter);
+    ASSERT_NE(songArc, nullptr);
+    ASSERT_NE(letterArc, nullptr);
+    EXPECT_LE(songArc->end, letterArc->start + 1e-12);
+}
+
+TEST(SunburstGeometry, AnglesRunClockwiseFromTwelveAndConvertToQts) {
+    const QPointF c(40, 70);
+    // Quarter turns go up, right, down and left; y grows downwards on screen.
+    const QPointF steps[] = {QPointF(0, -10), QPointF(10, 0), QPointF(0, 10), QPointF(-10, 0)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double angle = quarter * sunburst::kTwoPi / 4;
+        const QPointF offset = sunburst::pointAt(c, 10, angle) - c;
+        EXPECT_NEAR(offset.x(), steps[quarter].x(), 1e-9);
+        EXPECT_NEAR(offset.y(), steps[quarter].y(), 1e-9);
+        // Compared modulo a whole turn, as straight up may round to either end of the range.
+        EXPECT_NEAR(std::remainder(sunburst::angleOf(c, c + steps[quarter]) - angle, sunburst::kTwoPi), 0, 1e-9);
+        EXPECT_NEAR(std::remainder(sunburst::qtDegrees(angle) - (90 - 90 * quarter), 360), 0, 1e-9);
+    }
+    for (double angle : {0.3, 1.9, 3.5, 5.0}) {
+        const QPointF point = sunburst::pointAt(c, 10, angle);
+        EXPECT_NEAR(sunburst::angleOf(c, point), angle, 1e-9);
+        // Qt's own arc functions reach the same point; they approximate the circle, hence 0.01.
+        QPainterPath probe;
+        probe.arcMoveTo(QRectF(c.x() - 10, c.y() - 10, 20, 20), sunburst::qtDegrees(angle));
+        EXPECT_NEAR(probe.currentPosition().x(), point.x(), 0.01);
+        EXPECT_NEAR(probe.currentPosition().y(), point.y(), 0.01);
+    }
 }
 
 TEST(SunburstGeometry, HitTestFromTwelveClockwiseWithGaps) {
@@ -165,8 +260,49 @@
     EXPECT_EQ(sunburst::hitTest(g, arcs, c + QPointF(g.inner + 5, 0), t.root()), a); // 3 o'clock
     EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.7), t.root()), b);
     EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.9), t.root()), nullptr); // the uncovered gap
+    // Just either side of each boundary: a to b at 0.6, b to the gap at 0.8, the gap to a at twelve.
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.59), t.root()), a);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.61), t.root()), b);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.79), t.root()), b);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.81), t.root()), nullptr);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.99), t.root()), nullptr);
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.inner + 5, 0.01), t.root()), a);
+    // Files have nothing on the next ring.
+    EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.ringInner(1) + g.ringWidth / 2, 0.1), t.root()), nullptr);
     // Beyond the outer edge of ring 2, nothing is hit.
     EXPECT_EQ(sunburst::hitTest(g, arcs, at(g.ringOuter(2) + 1, 0.1), t.root()), nullptr);
+}
+
+TEST(SunburstGeometry, SectorsPastHalfATurnStayOnTheirRing) {
+    TestTree t;
+    FileNode* only = t.file(t.root(), "only", 3);
+    t.finish();
+    const auto g = sunburst::Geometry::forSize(QSizeF(600, 600), 2);
+    // The middle of a ring, `turn` of the way round.
+    const auto onRing = [&](int ring, double turn) {
+        return sunburst::pointAt(g.centre, g.ringInner(ring) + g.ringWidth / 2, turn * sunburst::kTwoPi);
+    };
+    // A single file takes the whole circle, and its sector leaves the disc and the next ring clear.
+    const auto full = arcsOf(t.root(), 2);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_NEAR(full[0].end - full[0].start, sunburst::kTwoPi, 1e-9);
+    const QPainterPath circle = sunburst::sectorPath(g, full[0]);
+    for (double turn : {0.1, 0.35, 0.6, 0.85}) {
+        EXPECT_TRUE(circle.contains(onRing(0, turn))) << turn;
+        EXPECT_FALSE(circle.contains(onRing(1, turn))) << turn;
+        EXPECT_FALSE(circle.contains(sunburst::pointAt(g.centre, g.inner / 2, turn * sunburst::kTwoPi))) << turn;
+        EXPECT_EQ(sunburst::hitTest(g, full, onRing(0, turn), t.root()), only) << turn;
+    }
+
+    // Three quarters of the circle: the last quarter stays empty for the sector and the pointer.
+    t.root()->sizeOnDisk = 4;
+    const auto most = arcsOf(t.root(), 2);
+    ASSERT_EQ(most.size(), 1u);
+    const QPainterPath sector = sunburst::sectorPath(g, most[0]);
+    for (double turn : {0.1, 0.35, 0.6, 0.85}) {
+        EXPECT_EQ(sector.contains(onRing(0, turn)), turn < 0.75) << turn;
+        EXPECT_EQ(sunburst::hitTest(g, most, onRing(0, turn), t.root()), turn < 0.75 ? only : nullptr) << turn;
+    }
 }
 
 TEST(SunburstLabels, TurnedToReadShortenedOrNone) {
@@ -184,6 +320,8 @@
     const auto right = label(0.5, 1.5), left = label(4.2, 5.2);
     ASSERT_TRUE(right && left);
     EXPECT_EQ(right->text, ten);
+    EXPECT_EQ(left->text, ten);
+    EXPECT_FALSE(right->abbreviated || left->abbreviated);
     // Left's middle lies 3.7 rad past right's; the rotations must differ by that angle in degrees
     // plus 180, compared modulo 360.
     EXPECT_NEAR(std::remainder(left->rotation - right->rotation - 3.7 * 180 / kPi - 180, 360), 0, 1e-9);
@@ -198,4 +336,28 @@
     EXPECT_FALSE(label(0, 12.9 / 15));
 }
 
+TEST(SunburstLabels, AnchoredOnTheArcsMiddleAndNeverUpsideDown) {
+    sunburst::Geometry g;
+    g.centre = QPointF(300, 200);
+    g.inner = 40;
+    g.maxRings = 2;
+    g.ringWidth = 66;
+    for (int ring = 0; ring < g.maxRings; ++ring) {
+        for (double middle : {0.7, 1.5, 2.4, 3.9, 4.6, 5.5}) {
+            // Shorter along the circle than the ring is wide, so the text runs along the radius.
+            const SunArc arc{nullptr, ring, middle - 0.16, middle + 0.16, QColor()};
+            const auto label = sunburst::labelFor(g, arc, QStringLiteral("abc"), false);
+            ASSERT_TRUE(label) << ring << " " << middle;
+            EXPECT_NEAR(sunburst::angleOf(g.centre, label->anchor), middle, 1e-9);
+            const QPointF offset = label->anchor - g.centre;
+            const double radius = std::hypot(offset.x(), offset.y());
+            EXPECT_GT(radius, g.ringInner(ring));
+            EXPECT_LT(radius, g.ringOuter(ring));
+            // Outwards is 90 degrees less than the angle from twelve; text may also run inwards.
+            EXPECT_NEAR(std::remainder(label->rotation - (middle * 180 / kPi - 90), 180), 0, 1e-9);
+            EXPECT_LE(std::abs(std::remainder(label->rotation, 360)), 90 + 1e-9) << middle;
+        }
+    }
+}
+
 } // namespace
